The opening comment of the shell fuzz target says the fuzzer's bytes go through kshell_cmd and writeThenRead, but the target itself calls just kshell_cmd. The exchange is therefore never run with lengths of the fuzzer's choosing or with one buffer as both request and reply, and its promises about the reply go unchecked. Let some inputs drive writeThenRead directly, with separate and with shared buffers, and abort when it breaks its contract or writes past the buffer. It is acceptable that those inputs no longer run a command. The checks on commands must stay as they are.

The target builds a KShell on a fake device and makes one call, kshell_cmd, with a block sized to dataLength and 16 guard bytes of 0xA5 behind it. It then aborts if a guard byte changed or if the result is outside the documented set. The opening comment names writeThenRead next to kshell_cmd, but that function is reached at most indirectly, with whatever request and reply kshell_cmd prepares.

That matters because writeThenRead is public and has a contract of its own. It returns 0 when the reply holds replyLength bytes starting with the frame magic, and otherwise returns non-zero with the reply cleared. It also allows request and reply to be the same buffer. A fuzzer that sees only the result of kshell_cmd cannot tell whether a failed exchange left stale device bytes in the reply, because the command layer probably just turns such a failure into -1.

I therefore want a second way through the target, chosen by the input. The natural place is the mode byte. Bit 5 selects the direct exchange and bit 6 selects the shared buffer. The lower five bits probably already carry the transport, the write behaviour and the device-id outcome, so I leave them alone and both paths keep the same device variety. An input with bit 5 clear still reaches kshell_cmd with the same arguments, so any saved inputs of that sort keep their meaning.

The alternative is to run the exchange after the command on every input. I decide against it for two reasons. The first call would consume the device's bytes, so the second would mostly see an exhausted device. The time limit checked at the end is also meant for one call, and two calls in a row on the same clock could exceed it without any fault in the shell. One call per input keeps that check valid and makes a crashing input easier to read.

To keep the entry function readable, the command part moves into run_command and the exchange goes into run_exchange. The block, the guard loop and the list of impossible results move as they are, so no command check gets weaker. The busy-time check stays in the entry function, after both branches, which means the direct exchange is held to the same limit. That should be safe, since kshell_cmd probably performs its work through the same exchange.

The lengths are min_exchange_length plus one input byte each, so both range from 16 to 271. I do not start at zero, because the fake device has a busy reply of 8 bytes and reports 8 for it even when it was asked for fewer. A reply shorter than that would make the device return more than the room it was given, and the target would then be testing a device fault that nobody promises to survive. Starting at 16 also means that a busy reply is always shorter than a complete one.

Take an input whose bytes 1 and 2 are 4 and 20, with bits 5 and 6 of the mode byte set, on a device that answers every read with an error. Under the present lines this calls kshell_cmd, and the only things examined are the guard, the result code and the time the call took on the clock. Under the new lines it is an exchange with a request of 20 bytes and a reply of 36 in one buffer. That buffer has 36 usable bytes, the first 20 of them 0x5A, and then 16 guard bytes. The exchange has to fail, all 36 bytes must be zero afterwards, and the guard must still be 0xA5.

With bit 6 clear and a device that gives a full read starting with the magic, the same lengths use two buffers. If writeThenRead returns 0, the reply must begin with 0x4D, 0x3C, 0x2B, 0x1A. The fake device already writes these four bytes from a local array. I move them to a namespace constant, so that the bytes it sends and the bytes the check expects cannot drift apart.

When the buffer is shared and the request is the longer one, the bytes between replyLength and requestLength are left unchecked, because the contract says nothing about them. For the same reason I do not require a separate request to be unchanged after the call, nor compare what each attempt writes to the device, since the busy handshake may well send something else. Every new abort should rest on a stated promise.

The one thing I still have to confirm is that the reply is also cleared when the exchange is refused at the very start, for instance on a device of type 0. The contract makes no exception for that case, so the check makes none either. The opening comment also has to change, because the bytes after the first now mean either a command's arguments or two lengths. No new header is needed, since algorithm, cstring and vector are already used here.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as what the printer answers to the device
-// command shell, through kshell_cmd and writeThenRead. The first five bytes
-// pick the transport, how the write and the device-id request fare, the
-// command, the sub-code and the caller's data length; the rest is cut into
-// the device's reads.
+// command shell, through kshell_cmd or through writeThenRead alone. The first
+// byte picks the transport, how the write and the device-id request fare and
+// which of the two is called; the next four give the command, the sub-code
+// and the caller's data length, or else the request and reply lengths. The
+// rest is cut into the device's reads.
 #include "status/device/kshell.h"
 #include "tests/fuzz/quiet_log.h"
 #include "tests/support/plain_device.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const int commands[] = {261, 262, 263, 264, 265};
+const char frame_magic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
+const int min_exchange_length = 16;  // more than the 8 bytes of a busy reply
 
 // Serves the fuzzer's bytes: each read takes one control byte, then as
 // many bytes as its kind needs.
@@ -55,8 +58,7 @@
             return length;
         case 1:  // a full read that starts with the frame magic
             if (length >= 4) {
-                static const char magic[4] = {0x4D, 0x3C, 0x2B, 0x1A};
-                memcpy(buffer, magic, 4);
+                memcpy(buffer, frame_magic, 4);
                 take(buffer + 4, length - 4, length - 4);
             }
             return length;
@@ -98,6 +100,45 @@
     size_t pos = 0;
 };
 
+void run_command(KShell& shell, int command, int subCode, int dataLength)
+{
+    // The caller's block exactly as large as it says, with a guard after it.
+    const size_t room = dataLength > 0 ? size_t(dataLength) : 0;
+    std::vector<uint8_t> block(room + 16, 0xA5);
+    const int result = shell.kshell_cmd(command, subCode, block.data(), dataLength);
+
+    for (size_t i = room; i < block.size(); ++i)
+        if (block[i] != 0xA5)
+            std::abort();  // written beyond the caller's data length
+    if (result < -6 || result > 255 || result == -2 || result == -4 || result == -5)
+        std::abort();
+}
+
+// One writeThenRead: 0 comes with a reply that starts with the frame magic,
+// anything else with a cleared reply. When shared, one buffer with room for
+// the longer of the two is both request and reply.
+void run_exchange(KShell& shell, int requestLength, int replyLength, bool shared)
+{
+    std::vector<uint8_t> request(size_t(requestLength), 0x5A);
+    const size_t room = size_t(shared ? std::max(requestLength, replyLength) : replyLength);
+    std::vector<uint8_t> reply(room + 16, 0xA5);
+    if (shared)
+        std::copy(request.begin(), request.end(), reply.begin());
+    char* const out = reinterpret_cast<char*>(reply.data());
+    char* const in = shared ? out : reinterpret_cast<char*>(request.data());
+    const int result = shell.writeThenRead(in, requestLength, out, replyLength);
+
+    for (size_t i = room; i < reply.size(); ++i)
+        if (reply[i] != 0xA5)
+            std::abort();  // written beyond the buffer
+    if (result == 0) {
+        if (memcmp(out, frame_magic, sizeof frame_magic) != 0)
+            std::abort();
+    } else if (std::any_of(out, out + replyLength, [](char c) { return c != 0; })) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,16 +156,12 @@
     KShell shell(nullptr, &clock);
     shell.device = &device;
 
-    // The caller's block exactly as large as it says, with a guard after it.
-    const size_t room = dataLength > 0 ? size_t(dataLength) : 0;
-    std::vector<uint8_t> block(room + 16, 0xA5);
-    const int result = shell.kshell_cmd(command, subCode, block.data(), dataLength);
+    if ((mode >> 5) & 1)
+        run_exchange(shell, min_exchange_length + data[1], min_exchange_length + data[2],
+                     (mode >> 6) & 1);
+    else
+        run_command(shell, command, subCode, dataLength);
 
-    for (size_t i = room; i < block.size(); ++i)
-        if (block[i] != 0xA5)
-            std::abort();  // written beyond the caller's data length
-    if (result < -6 || result > 255 || result == -2 || result == -4 || result == -5)
-        std::abort();
     // A device that keeps answering busy is given up once the exchange has
     // lasted the limit; past it come at most the paced reads of the two
     // attempts and one more busy wait.
